The stand-in decoder reads at most 255 bytes of a picture, so a longer path after `write:`, `read:` or `stat:` is cut short and the answer concerns some other file. A missing path gets an answer too, and a misspelt lie after `lie:` is not refused. In each case a test can pass without checking anything. Any path the system accepts should be used whole. A missing or overlong path, or an unknown lie told on a sized decode, should end the process as `crash` does. Longer text after the other words may then arrive uncut too.

This program exists so that tests can make a decoder misbehave on purpose, and its answers are only worth something if it did what the picture told it to do. Today, there are inputs where it does something else and says nothing about it. I want those inputs either to work as written or to end the process, so that a mistake in a test does not pass for a result.

The first cause is the buffer. Both `firstBytes` and the function given to `PictureDecoderProgram::run` declare `char head[256]` and read `sizeof(head) - 1` bytes, which is 255. For a picture that starts with `write:`, six of those bytes are the word, so at most 249 bytes are left for the path. A path of 300 bytes, which a deep build or temporary directory can easily produce, loses its last 51 bytes. The branch that handles the word then probably opens the shortened path, which names a different file or none.

That matters because of how the answer is read. `BeforeEach` answers with a size of 1 x 1 for yes and with nothing for no. A test that expects a path to be out of reach is content with a no, and a truncated path is very likely to give one whether or not the real file can be reached. The same holds for a missing path: opening an empty name fails, so `write:` and `read:` with nothing after them look like a refusal. `stat:` with nothing after it may even say yes, because `AT_EMPTY_PATH` with an empty name describes the working directory.

The third case is in `lie`. Once a picture starts with `lie:` and the request is a decode with a positive width and height, `how` takes whatever follows, and `reply.answer` becomes `Answer::picture` without any check that `how` is a lie the program knows. The code below probably compares `how` with each name in turn, so an unknown name would match none of them and the picture would be answered correctly. Several lies, `seal` and `keep` among them, are documented as right answers with a side effect. A typo in one of those would therefore be hard to notice.

For the length, I make `firstBytes` read `headSize` bytes, which is `8 + PATH_MAX`, and call it from the function given to `run` instead of repeating the buffer there. A bigger number in both places would also work, but two copies of the same limit can drift apart. `PATH_MAX` is the natural measure, since it counts the terminating zero and the longest usable path is therefore one byte shorter. The eight extra bytes cover the longest word that takes a path, `write:`, and leave room to see that a path is too long. A failed `pread` still gives an empty array, so a descriptor that cannot be read is treated as it is now.

For the path itself, I add `isWithoutPath`, which looks only at the three words that take one. It trims what follows the word and reports true when the length is zero or at least `PATH_MAX`. The function given to `run` calls it right after reading and aborts when it holds. I prefer one check there to a check in each branch, because the rule is the same for all three words and the branches can keep taking their path as they do today. Answering no would be simpler still, but that is exactly the ambiguity I want to remove.

With `PATH_MAX` at 4096, as on Linux, the values work out as follows. The picture `write:` plus a 300-byte path gives 249 path bytes today and all 300 afterwards. With a 5000-byte path, today's code again keeps 249 bytes. The new code reads 4104 bytes, finds 4098 after the word, and aborts because that is not less than 4096. `stat:` followed by a newline trims to length 0 and aborts as well.

For the lies, I compare `how` with the ten documented names just after it is set and abort when none matches. `lie:seal` followed by a newline still passes, because `how` is trimmed first, while `lie:sael` now ends the process before a reply is built. The check sits after the existing condition, so an unknown lie is refused only for a decode with a width and height. Other operations keep returning false there, as they do now. A bare `lie:` counts as unknown too.

The larger read has one side effect. The words that take free text, such as `say:` and `last:`, receive it from the same array, so text that was cut at 255 bytes in total can now be longer. That follows what the words promise, and I see no reason to keep the old cut for them. Pictures that start with no known word are matched by prefix only, so the extra bytes should make no difference to them.

A test should pin down a `read:` of an existing file whose path is longer than 249 bytes, in a place the decoder is allowed to read. For the refusals, it should check that the process ended, and not merely that no size came back, because a decoder that ends probably also leaves the caller without a size. I describe the refusals in the comment at the top, since that is where someone writing a test looks up the words.

@@ -37,6 +37,10 @@
 //   threads   answers whether it could start a thread: it tries 64, keeping each it started
 //   flood     writes on its standard error without end: a megabyte without a line's end, with
 //             a terminal's escape in it, then line after line; it never answers
+// What follows a word is read as far as the longest path goes (PATH_MAX). A picture that cannot be
+// taken at its word ends the process as crash does, so that no test takes an answer to something
+// else for its own: write, read or stat with no path or with one too long to be a path, and a
+// decode at a size told to lie in a way that is none of the above.
 // And any picture whose file others may execute (mode o+x) is held until that mark is taken off;
 // then it decodes as the real one does. A picture whose file others may write (o+w) has the memfd
 // of its answer mapped shared as its request comes, for writing, or for reading alone where its
@@ -67,11 +71,29 @@
 
 using namespace ovrin::DecoderProtocol;
 
+// As much of a picture as a word and the longest path after it take, and a little more, so that a
+// path too long is seen to be so.
+constexpr qsizetype headSize = 8 + PATH_MAX;
+
 QByteArray firstBytes(int descriptor)
 {
-    char head[256] = {};
-    const ssize_t read = ::pread(descriptor, head, sizeof(head) - 1, 0);
-    return QByteArray(head, read > 0 ? qsizetype(read) : 0);
+    QByteArray head(headSize, Qt::Uninitialized);
+    const ssize_t read = ::pread(descriptor, head.data(), size_t(head.size()), 0);
+    head.truncate(read > 0 ? qsizetype(read) : 0);
+    return head;
+}
+
+// Whether a word that takes a path came with none, or with more than a path may be.
+bool isWithoutPath(const QByteArray& said)
+{
+    for (const char* word : { "write:", "read:", "stat:" }) {
+        if (!said.startsWith(word))
+            continue;
+        const qsizetype length = said.mid(qsizetype(std::strlen(word))).trimmed().size();
+        // PATH_MAX counts the zero at the path's end.
+        return length == 0 || length >= PATH_MAX;
+    }
+    return false;
 }
 
 bool isHeld(int descriptor)
@@ -139,6 +161,13 @@
     if (!said.startsWith("lie:") || request.operation != Operation::decode || request.width <= 0 || request.height <= 0)
         return false;
     const QByteArray how = said.mid(4).trimmed();
+    // Any other would be answered as if it were a lie told.
+    const auto lies = {
+        "id", "larger", "format", "stride", "sparse",
+        "mapped", "twice", "keep", "seal", "hoard",
+    };
+    if (std::none_of(lies.begin(), lies.end(), [&how](const char* known) { return how == known; }))
+        std::abort();
     Reply reply;
     reply.id = request.id;
     reply.answer = Answer::picture;
@@ -195,9 +224,10 @@
     ovrin::PictureDecoderProgram::run([](int descriptor, bool* yes) {
         while (isHeld(descriptor))
             ::usleep(10000);
-        char head[256] = {};
-        const ssize_t read = ::pread(descriptor, head, sizeof(head) - 1, 0);
-        const QByteArray said(head, read > 0 ? qsizetype(read) : 0);
+        const QByteArray said = firstBytes(descriptor);
+        // A no would pass for a file out of reach.
+        if (isWithoutPath(said))
+            std::abort();
         if (said.startsWith("crash"))
             std::abort();
         if (said.startsWith("hang")) {
